The timer tests check the hold-the-count behaviour only for mode 0, and nothing programs mode number 7. Cover modes 1, 4 and 5 as well, and check that 7 acts as mode 3, so that a mistake in decoding these mode numbers fails a test.

OtherModesHoldTheirCount has a plural name, but it programs a single control word, 0x30, and so exercises only mode 0. The timer's header promises that modes 0, 1, 4 and 5 all hold the count written to them, and that mode numbers 6 and 7 are taken as 2 and 3. If mode 5 started counting by mistake, or 7 were treated as a holding mode, the present checks would not notice.

For the holding modes I loop over the four numbers in the existing test, because the expectation is identical for each. The mode goes into bits 3 to 1 of 0x30, so mode 0 still writes 0x30 and mode 5 writes 0x3A. SCOPED_TRACE names the failing mode. Each round programs the counter 1000 clocks per mode number after kWriteClock, so time always moves forward past the previous round's read. The mode 0 round keeps its present write clock and its read at kLoad + 100, where 0x1234 is still expected. A rate generator loaded with 0x1234 would read 0x11D0 there.

Mode 7 needs a test of its own, since it must count rather than hold. Control word 0x3E with two zero bytes selects low byte then high byte, binary, and 65,536 clocks, so Setting() should report mode 3 and the standard setting. Those two checks are not enough, because the channel already powers on in the standard setting and an ignored control word would satisfy them too. A read one clock after the load settles it: mode 3 counts down by two and gives 0xFFFE, mode 2 would give 0xFFFF, and a held count would give 0x0000.

Nothing in the timer itself has to change, because these expectations follow from its documented behaviour. I leave the count bytes in the holding test at 0x34 and 0x12 for every mode. The Setting().mode check in each round shows that the new control word was taken, so a count left from the round before cannot pass unnoticed on its own.

@@ -235,6 +235,15 @@
   EXPECT_EQ(reads, (std::vector<int>{4, 2, 0, 4, 2, 4, 2, 0, 4, 2}));
 }
 
+TEST_F(PitTest, ModeSevenIsModeThree) {
+  Program({{0x43, 0x3E}, {0x40, 0x00}, {0x40, 0x00}});  // mode 7, 65,536 clocks
+  EXPECT_EQ(pit.Setting().mode, 3);
+  EXPECT_TRUE(pit.Setting().standard);
+  // The power-on setting is standard too, so only the count shows that the control word was taken:
+  // down by two from a fresh load, where mode 2 would give 0xFFFF and a held count 0x0000.
+  EXPECT_EQ(ReadWordAt(kLoad + 1), 0xFFFE);
+}
+
 TEST_F(PitTest, LatchHoldsTheCountUntilItIsReadOut) {
   Program({{0x43, 0x34}, {0x40, 0x00}, {0x40, 0x10}});  // 4096
   // A control word of 0x00 latches channel 0 and leaves its mode and count as they were.
@@ -281,10 +290,15 @@
 }
 
 TEST_F(PitTest, OtherModesHoldTheirCount) {
-  Program({{0x43, 0x30}, {0x40, 0x34}, {0x40, 0x12}});  // mode 0
-  EXPECT_EQ(pit.Setting().mode, 0);
-  // A counting mode would be 100 lower by now; mode 0 still reads the count as written.
-  EXPECT_EQ(ReadWordAt(kLoad + 100), 0x1234);
+  for (const uint8_t mode : {0, 1, 4, 5}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const uint64_t clock = kWriteClock + 1000 * mode;  // after the reads of the mode before
+    const uint8_t control = static_cast<uint8_t>(0x30 | mode << 1);
+    Program({{0x43, control}, {0x40, 0x34}, {0x40, 0x12}}, clock);
+    EXPECT_EQ(pit.Setting().mode, mode);
+    // A counting mode would be at least 100 lower by now; these still read the count as written.
+    EXPECT_EQ(ReadWordAt(clock + 1 + 100), 0x1234);
+  }
 }
 
 }  // namespace
